The clean-host calibration test should show that each sensor's calibration files are absent until that sensor connects, and that their contents match the sensor's true calibration at the sampled points. Today it checks only that the files exist afterwards, so an empty file satisfies that check.

For each sensor, the test connects by id and then asks only whether the x-calibration and z-calibration files exist. The accuracy checks further down compare the output of _ConvertPixelsToMicrometers with tx and tz, the simulator's true tables. Two things stay unproven. Nothing shows that the files were absent just before _Connect, so discovery or the other sensor's connection could have written them. Nothing reads the files directly either, so a wrong file shows up only if the conversion happens to use it, which it probably does through the calibration selection.

I want both facts checked directly. Before _Connect, the test expects neither path to exist. After it, the test expects both to exist and loads them as CZCalibration tables, the class that already reads the reference files. I prefer this to comparing file text with the reference files, because the number format or trailing identification lines may legitimately differ while the polynomials agree. I compare inside the existing point loop, so the files are judged at the same columns and rows as the conversion, with the same 1e-2 tolerance. The origin flip_x_x0 and the mirroring belong to the conversion and not to the table, so the file comparison uses the plain table values on both sides.

Take an empty z-calibration_001f0a123405.dat. The existence check accepts it today. With the new checks, IsLoaded is false because the degree is 0, and GetCalibratedY returns 0, which also fails the comparison wherever the true height is further than 1e-2 from zero. If the files for 001f0a123517 appeared while 0:1f:a:12:34:5 was connecting, today's check would still pass, whereas the new absence check fails when the loop reaches the second sensor.

The load checks use EXPECT_TRUE, so a bad file does not end the test early and the later comparisons still report. The tables are read right after the connection, before the unit parameters are set, so they reflect what the connection itself wrote. The library needs no change, since this only pins down behaviour the test is already meant to describe.

@@ -38,11 +38,17 @@
     char** ids = nullptr;
     ASSERT_EQ(_Open(&count, &ids, 200), CS_SUCCESS);
     for (const Case& c : cases) {
+        const std::string xFile = dir.File(std::string("Calibration/x-calibration_") + c.file + ".dat");
+        const std::string zFile = dir.File(std::string("Calibration/z-calibration_") + c.file + ".dat");
+        // Only the sensor's own connection brings its files.
+        EXPECT_FALSE(std::filesystem::exists(xFile)) << c.id;
+        EXPECT_FALSE(std::filesystem::exists(zFile)) << c.id;
         ASSERT_EQ(ConnectStatus(_Connect(C(c.id), nullptr), CS_SUCCESS), CS_SUCCESS) << c.id;
-        EXPECT_TRUE(
-            std::filesystem::exists(dir.File(std::string("Calibration/x-calibration_") + c.file + ".dat")));
-        EXPECT_TRUE(
-            std::filesystem::exists(dir.File(std::string("Calibration/z-calibration_") + c.file + ".dat")));
+        EXPECT_TRUE(std::filesystem::exists(xFile)) << c.id;
+        EXPECT_TRUE(std::filesystem::exists(zFile)) << c.id;
+        const CZCalibration fetchedX(xFile.c_str()), fetchedZ(zFile.c_str());
+        EXPECT_TRUE(fetchedX.IsLoaded()) << c.id;
+        EXPECT_TRUE(fetchedZ.IsLoaded()) << c.id;
         int inFlash = 0;
         ASSERT_EQ(_GetIntParameter(C(c.id), "sensor_data_in_flash", &inFlash), CS_SUCCESS);
         EXPECT_EQ(inFlash, 1) << c.id;
@@ -68,6 +74,12 @@
             EXPECT_NEAR(pz, tz.GetCalibratedY(static_cast<int>(column), row), 1e-2) << c.id << " " << column;
             const float x = tx.GetCalibratedY(static_cast<int>(row), column);
             EXPECT_NEAR(px, mirrored ? x0 - x : x - x0, 1e-2) << c.id << " " << column;
+            // The fetched files themselves hold the true tables, without origin or mirroring.
+            EXPECT_NEAR(fetchedX.GetCalibratedY(static_cast<int>(row), column), x, 1e-2)
+                << c.id << " " << column;
+            EXPECT_NEAR(fetchedZ.GetCalibratedY(static_cast<int>(column), row),
+                        tz.GetCalibratedY(static_cast<int>(column), row), 1e-2)
+                << c.id << " " << column;
         }
     }
     _Close();
